The Intel HEX reader keeps a line number for every address of the image capacity, only so that one conflict message can name an earlier line. That costs more memory than the image itself, however small the file is. Decoded records also travel as bare byte arrays, so the reading steps index into the raw layout, and the writer spells out the same layout and checksum a second time. Line bookkeeping should grow with the records read, and the record layout should be stated once for reading and writing. Accepted files, fault lines, messages and formatted output must stay exactly as they are.

The reader's state, Reading, holds an image of two byte vectors and a third vector, defined_on, which is a std::vector<int>. parse_intel_hex sizes all three to capacity before it reads a record. With a four-byte int, that is two bytes per address for the image and four more for line numbers. For a capacity of 1 MiB, defined_on takes 4 MiB, even when the file consists of a single end-of-file record.

All that memory serves one sentence. apply_data reads defined_on only when an address that is already present is given a different value, and the message then ends with the line that first set the byte. A refused record ends the parse, so this lookup happens at most once per call. I would rather pay for it at that moment than reserve space for it at every address in advance.

The second weakness is how a record is represented. decode_record fills a vector in which bytes[0] is the count, bytes[1] and bytes[2] are the offset, bytes[3] is the type, and the payload starts at index 4. apply_data and apply_record both have to know those positions, and a comment in apply_record explains why bytes[4] and bytes[5] are safe to read. format_intel_hex then restates the order in a lambda that prints the fields with snprintf and keeps its own running sum.

The checksum rule therefore exists in two forms. The reader adds up all the bytes, tests for a multiple of 256, and derives the expected value separately for the message. The writer computes the two's complement of its sum. The two agree today, but nothing ties them together, and the fuzz test depends on their agreement because it parses the text that format_intel_hex produces.

I want one small type, Record, with type, offset and payload. The count is simply the payload's size, and the checksum follows from the other bytes, so storing either would only allow a Record to contradict itself. decode_record fills a Record from a line and a new append_record writes one as a line. The raw byte order is then confined to those two neighbouring functions.

A single checksum_of serves both directions. The reader compares the last byte with checksum_of over the bytes before it. This is the same test as before: the total is a multiple of 256 exactly when the last byte is the two's complement of the rest, modulo 256. The expected value in the message is now the very value that was compared.

For the line numbers, I replace the per-address vector with a list of spans. Each accepted data record appends its first address, its byte count and its line. The list is in file order, so a search from the front finds the earliest record that covers an address. That is the line defined_on keeps today, because it is written only when the address is not yet known.

A map from address to line would also avoid reserving the full capacity, but it would need a node for every byte, which is worse for a dense image. Merging neighbouring spans would lose the line of each record, and the line is the only reason to keep the list. A linear search over unmerged spans is enough, because it runs only on the path that refuses the file.

A span is two 32-bit integers and an int, so normally 12 bytes. An image of 1 MiB filled by 16-byte data records has 65536 of them, or 768 KiB of spans compared with 4 MiB of line numbers, leaving aside spare capacity in the vector. A file dominated by one-byte records needs more per address, but the shortest data record already takes eleven characters plus its line break, so the spans stay in proportion to the text that is being parsed.

Take three lines as an example: ":0100100001EE", the same record again, and then ":0100100002ED". Today the first line sets defined_on[0x10] to 1, the second leaves it alone, and the third is refused with "address 0x00010 is given 0x02 here but 0x01 on line 1". With spans, the list holds two entries for address 0x10, with lines 1 and 2. The search returns the first, so the message is identical and the fault is still on line 3.

The moment at which a span is stored matters. I append it after the loop, once the whole record has been accepted. A record cannot conflict with itself, because its addresses are all distinct, so the current record never needs to be found by the search. If a record is refused halfway through, its missing span is harmless, since parsing stops and the caller's image is cleared. A data record with no payload leaves a span of count 0, which covers no address.

The refusals in decode_record have to keep their order as well as their texts. A short record must still be reported as too short before its count is examined, and a wrong count before the checksum. For ":0100100001EF", the bytes before the checksum sum to 0x12, so both versions say "bad checksum 0xEF, the record's bytes call for 0xEE". The Record is filled only after these checks pass, so apply_record never receives a payload whose size differs from the count byte.

On the writing side, the bytes have to come out the same. A single present byte 0x41 at address 0x10000 gives ":020000040001F9", then ":0100000041BE", then ":00000001FF", both today and with append_record. The digits stay upper-case and each line still ends in a plain LF. The count fits in one byte, because format_intel_hex never puts more than 16 bytes into a data record.

Nothing changes for callers: the three public functions keep their signatures, and the tool that reads a file with IMAGE_CAPACITY gets the same image or the same fault. A test should pin the three-line conflict above, including the repeated record in the middle, because a search from the wrong end would name line 2. It should also compare the exact text for an image with bytes in two windows, and check a record with a wrong checksum against its full message. Those cases cover the shared checksum in both directions as well as the order of the spans.

@@ -37,9 +37,42 @@
   return text;
 }
 
-// Decodes one record line (without its line break) into bytes, checking the
-// framing, the length byte and the checksum.
-bool decode_record(const std::string &line, std::vector<std::uint8_t> &bytes, std::string &why) {
+// One record without its framing: decode_record takes it from a line and append_record writes it
+// as one. The byte count is the payload's size and the checksum follows from the other bytes, so
+// neither is kept here.
+struct Record {
+  // Any type byte a line can hold; apply_record refuses those outside RecordType.
+  std::uint8_t type = DATA;
+  std::uint32_t offset = 0;
+  std::vector<std::uint8_t> payload;
+};
+
+// On a line a record's bytes are the count, two offset bytes and the type, then the payload and
+// the checksum. Only decode_record and append_record deal in this layout.
+constexpr std::size_t HEADER_SIZE = 4;
+constexpr std::size_t CHECKSUM_SIZE = 1;
+
+// 16-bit values are big-endian, both in the offset and in an extended address record's payload.
+std::uint32_t read_u16(const std::uint8_t *bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) << 8 | bytes[1];
+}
+
+void append_u16(std::vector<std::uint8_t> &bytes, std::uint32_t value) {
+  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+  bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The checksum that goes with a record's other bytes: the two's complement of the low byte of
+// their sum. If they sum to 0x1F3, it is 0x100 - 0xF3 = 0x0D; for the end-of-file record the sum
+// is 1, which gives 0xFF.
+std::uint8_t checksum_of(const std::uint8_t *bytes, std::size_t size) {
+  const unsigned sum = std::accumulate(bytes, bytes + size, 0U);
+  return static_cast<std::uint8_t>((0x100 - (sum & 0xFF)) & 0xFF);
+}
+
+// Decodes one record line (without its line break) into record, checking the
+// framing, the length byte and the checksum. A refused line leaves record as it was.
+bool decode_record(const std::string &line, Record &record, std::string &why) {
   if (line.empty() || line[0] != ':') {
     why = "record does not start with ':'";
     return false;
@@ -50,7 +83,8 @@
     why = "record has an odd number of hex digits";
     return false;
   }
-  bytes.clear();
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(line.size() / 2);
   for (std::size_t i = 1; i < line.size(); i += 2) {
     const int high = hex_digit(line[i]);
     const int low = hex_digit(line[i + 1]);
@@ -60,86 +94,121 @@
     }
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
-  // Five bytes is the least a record can have: count, two offset bytes, type and checksum.
-  if (bytes.size() < 5) {
+  // The least a record can have is its header and its checksum, five bytes in all.
+  if (bytes.size() < HEADER_SIZE + CHECKSUM_SIZE) {
     why = "record is too short";
     return false;
   }
   // bytes[0] is the byte count; ":00000001FF" decodes to 5 bytes, so its count must be 0.
-  if (bytes[0] != bytes.size() - 5) {
+  const std::size_t count = bytes.size() - HEADER_SIZE - CHECKSUM_SIZE;
+  if (bytes[0] != count) {
     why = "record's byte count " + std::to_string(bytes[0]) + " does not match its " +
-          std::to_string(bytes.size() - 5) + " data bytes";
-    return false;
-  }
-  const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0U);
-  if ((sum & 0xFF) != 0) {
-    // The checksum that would have made the sum a multiple of 256: if the other bytes sum to
-    // 0x1F3, it is 0x100 - 0xF3 = 0x0D.
-    const unsigned expected = (0x100 - ((sum - bytes.back()) & 0xFF)) & 0xFF;
+          std::to_string(count) + " data bytes";
+    return false;
+  }
+  const std::uint8_t expected = checksum_of(bytes.data(), bytes.size() - CHECKSUM_SIZE);
+  if (bytes.back() != expected) {
     why = "bad checksum " + hex(bytes.back(), 2) + ", the record's bytes call for " + hex(expected, 2);
     return false;
   }
+  const std::uint8_t *payload = bytes.data() + HEADER_SIZE;
+  record.offset = read_u16(bytes.data() + 1);
+  record.type = bytes[3];
+  record.payload.assign(payload, payload + count);
   return true;
 }
 
-// What the records read so far have told: the image, the line that first
-// gave each byte, the base address from the latest extended address record,
-// and whether the end-of-file record has come.
+// Appends record to out as one line, the reverse of decode_record. The count has one byte on the
+// line, so the payload may hold at most 255 bytes.
+void append_record(std::string &out, const Record &record) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(HEADER_SIZE + record.payload.size() + CHECKSUM_SIZE);
+  bytes.push_back(static_cast<std::uint8_t>(record.payload.size()));
+  append_u16(bytes, record.offset);
+  bytes.push_back(record.type);
+  bytes.insert(bytes.end(), record.payload.begin(), record.payload.end());
+  bytes.push_back(checksum_of(bytes.data(), bytes.size()));
+
+  out += ':';
+  for (const std::uint8_t byte : bytes) {
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 0x0F];
+  }
+  out += '\n';
+}
+
+// The addresses one data record gave, count of them from first on, and the line it stood on.
+struct DataSpan {
+  std::uint32_t first;
+  std::uint32_t count;
+  int line;
+};
+
+// What the records read so far have told: the image, the span of each data
+// record in file order, the base address from the latest extended address
+// record, and whether the end-of-file record has come.
 struct Reading {
   SparseImage image;
-  std::vector<int> defined_on;
+  std::vector<DataSpan> spans;
   std::uint32_t base = 0;
   bool ended = false;
 };
 
+// The line that first gave address its byte; 0 when no record has. The spans are in file order,
+// so the first one that covers address is the one wanted. The search is linear, but it runs only
+// for the message that refuses a file.
+int first_line_of(const Reading &reading, std::uint32_t address) {
+  for (const DataSpan &span : reading.spans) {
+    if (address >= span.first && address - span.first < span.count) return span.line;
+  }
+  return 0;
+}
+
 // Puts a data record's bytes into the image; false with the reason when the
 // record reaches outside its window or the image, or contradicts an earlier one.
-bool apply_data(Reading &reading, const std::vector<std::uint8_t> &bytes, int line_number, std::string &why) {
-  const std::uint32_t count = bytes[0];
-  // The offset is big-endian in bytes 1 and 2; the payload follows the type byte at index 3.
-  const std::uint32_t offset = static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[2];
-  const std::uint8_t *payload = bytes.data() + 4;
+bool apply_data(Reading &reading, const Record &record, int line_number, std::string &why) {
+  const auto count = static_cast<std::uint32_t>(record.payload.size());
   // Whether such a record wraps inside its window or runs on into the next
   // one is read differently by different tools; refuse to guess.
-  if (offset + count > 0x10000) {
+  if (record.offset + count > 0x10000) {
     why = "data record runs past the end of its 64 KiB window";
     return false;
   }
   SparseImage &image = reading.image;
   const auto capacity = static_cast<std::uint32_t>(image.present.size());
+  // The first address is the base from the latest extended address record plus the offset: with
+  // base 0x10000 and offset 0x0010, the first byte lands at 0x10010.
+  const std::uint32_t first = reading.base + record.offset;
   for (std::uint32_t i = 0; i < count; ++i) {
-    // The address is the base from the latest extended address record plus the offset: with base
-    // 0x10000 and offset 0x0010, the first byte lands at 0x10010.
-    const std::uint32_t address = reading.base + offset + i;
+    const std::uint32_t address = first + i;
+    const std::uint8_t value = record.payload[i];
     if (address >= capacity) {
       why = "data at " + hex(address, 5) + " lies at or beyond the image capacity " + hex(capacity, 5);
       return false;
     }
     // A byte given again with the same value is accepted; only a differing value is refused, and
     // the message names the line that first set it.
-    const bool known = image.present[address] != 0;
-    if (known && image.data[address] != payload[i]) {
-      why = "address " + hex(address, 5) + " is given " + hex(payload[i], 2) + " here but " +
-            hex(image.data[address], 2) + " on line " + std::to_string(reading.defined_on[address]);
-      return false;
-    }
-    // Only the first line is kept, so identical repeats do not move it.
-    if (!known) reading.defined_on[address] = line_number;
+    if (image.present[address] != 0 && image.data[address] != value) {
+      why = "address " + hex(address, 5) + " is given " + hex(value, 2) + " here but " +
+            hex(image.data[address], 2) + " on line " + std::to_string(first_line_of(reading, address));
+      return false;
+    }
     image.present[address] = 1;
-    image.data[address] = payload[i];
-  }
+    image.data[address] = value;
+  }
+  // An identical repeat adds a later span, which first_line_of never reaches.
+  reading.spans.push_back({first, count, line_number});
   return true;
 }
 
 // Applies one decoded record; false with the reason when it is refused.
-bool apply_record(Reading &reading, const std::vector<std::uint8_t> &bytes, int line_number, std::string &why) {
-  const std::uint32_t count = bytes[0];
-  // decode_record has already matched count to the data length, so bytes[4] and bytes[5] exist
-  // once count is checked to be 2.
-  const std::uint8_t type = bytes[3];
+bool apply_record(Reading &reading, const Record &record, int line_number, std::string &why) {
+  const std::size_t count = record.payload.size();
+  const std::uint8_t type = record.type;
   switch (type) {
   case DATA:
-    return apply_data(reading, bytes, line_number, why);
+    return apply_data(reading, record, line_number, why);
   case END_OF_FILE:
     if (count != 0) {
       why = "end-of-file record carries data";
@@ -153,7 +222,7 @@
       why = "extended address record must carry 2 bytes";
       return false;
     }
-    const std::uint32_t value = static_cast<std::uint32_t>(bytes[4]) << 8 | bytes[5];
+    const std::uint32_t value = read_u16(record.payload.data());
     // A linear record gives the upper 16 bits of the address, a segment record a 16-byte
     // paragraph: value 0x0001 gives base 0x10000 or 0x10.
     reading.base = type == EXTENDED_LINEAR_ADDRESS ? value << 16 : value << 4;
@@ -178,11 +247,10 @@
 
 bool parse_intel_hex(const std::string &text, std::uint32_t capacity, SparseImage &image, HexFault &fault) {
   Reading reading;
-  // All three vectors are sized to capacity up front, so apply_data can index by address once its
-  // bound check passes.
+  // Both image vectors are sized to capacity up front, so apply_data can index by address once its
+  // bound check passes. The spans grow with the data records instead.
   reading.image.present.assign(capacity, 0);
   reading.image.data.assign(capacity, 0);
-  reading.defined_on.assign(capacity, 0);
 
   auto refuse = [&](int line, const std::string &why) {
     fault.line = line;
@@ -193,7 +261,7 @@
   };
 
   int line_number = 0;
-  std::vector<std::uint8_t> bytes;
+  Record record;
   std::string why;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -213,7 +281,7 @@
       if (!line.empty()) return refuse(line_number, "record after the end-of-file record");
       continue;
     }
-    if (!decode_record(line, bytes, why) || !apply_record(reading, bytes, line_number, why)) {
+    if (!decode_record(line, record, why) || !apply_record(reading, record, line_number, why)) {
       return refuse(line_number, why);
     }
   }
@@ -240,22 +308,6 @@
 
 std::string format_intel_hex(const SparseImage &image) {
   std::string out;
-  char line[64];
-  auto record = [&](std::uint8_t type, std::uint32_t offset, const std::uint8_t *payload, std::uint32_t count) {
-    // The checksum is the two's complement of the low byte of the sum of count, both offset bytes,
-    // type and payload; for the end-of-file record that sum is 1, which gives FF.
-    unsigned sum = count + (offset >> 8) + (offset & 0xFF) + type;
-    int n = std::snprintf(line, sizeof line, ":%02X%04X%02X", count, offset, type);
-    out.append(line, static_cast<std::size_t>(n));
-    for (std::uint32_t i = 0; i < count; ++i) {
-      n = std::snprintf(line, sizeof line, "%02X", payload[i]);
-      out.append(line, static_cast<std::size_t>(n));
-      sum += payload[i];
-    }
-    n = std::snprintf(line, sizeof line, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    out.append(line, static_cast<std::size_t>(n));
-  };
-
   // window starts at 0, so data in the first 64 KiB gets no extended address record.
   std::uint32_t window = 0;
   const auto size = static_cast<std::uint32_t>(image.present.size());
@@ -277,12 +329,21 @@
     // the window number big-endian.
     if ((address >> 16) != window) {
       window = address >> 16;
-      const std::uint8_t upper[2] = {static_cast<std::uint8_t>(window >> 8), static_cast<std::uint8_t>(window)};
-      record(EXTENDED_LINEAR_ADDRESS, 0, upper, 2);
-    }
-    record(DATA, address & 0xFFFF, image.data.data() + address, count);
+      Record upper;
+      upper.type = EXTENDED_LINEAR_ADDRESS;
+      append_u16(upper.payload, window);
+      append_record(out, upper);
+    }
+    const std::uint8_t *run = image.data.data() + address;
+    Record data;
+    data.type = DATA;
+    data.offset = address & 0xFFFF;
+    data.payload.assign(run, run + count);
+    append_record(out, data);
     address += count;
   }
-  record(END_OF_FILE, 0, nullptr, 0);
+  Record last;
+  last.type = END_OF_FILE;
+  append_record(out, last);
   return out;
 }
